When --verify finds no symbol in the image, the message says just that and stops. The likeliest reason a user can act on is their choice of colours: a pale foreground on a pale background, the same colour for both, or light modules drawn darker than the dark ones. Today the user has to guess this. When the dark modules of an unread image do not stand out clearly from the light ones, the message should say so and give both grey levels. The present wording should stay as the start of the message, and what passes or fails should not change.

When `reading.read` is zero, `VerifySymbol` sets one fixed text, "verify: zxing-cpp reads no symbol in the image; nothing written", and returns false. That text is the same whatever the image looks like. A foreground of grey 226 on a white background and a fully black and white symbol that fails for some other reason both give the same line. Yet at that point the function still holds the grey image, the scale, the margin and the encoder, so it has what it needs to say whether the colours are a likely cause.

The reader itself cannot help here, because all this branch tests is a flag saying that no symbol was read. The encoder, however, knows through `IsDark` which modules are meant to be dark. I can therefore look up each module in the grey image and average the dark ones and the light ones separately. Taking only the lowest and highest pixel of the whole image would be simpler, but it would mislead in two ways. The white border that `WidenQuietZone` adds would count as the lightest pixel even on a dark background, and swapped colours would look like perfect contrast.

One pixel from the middle of each module is enough, since a module is presumably drawn in one flat colour, and the integer mean of equal values is then exactly that value. The position depends on the quiet zone after widening. With a margin of 1, the widening has already brought it to `kQuietModules`, which is 4, while a margin of 6 stays 6. The larger of the two is therefore the right offset. For version 1, which has 21 modules, at 2 pixels a module and a quiet zone of 4, the side is 58 pixels and the first module is sampled at pixel 9 in both directions.

If the image does not have the size this arithmetic expects, the modules are not where I would look for them, and indexing could even run past the pixels. In that case the helper returns an empty string and the message stays as it is today. A wrong explanation would be worse than none.

I need a limit for what counts as clear contrast, and I choose 64 grey levels, about a quarter of the range. This is a judgement and not the reader's own threshold, and the comment on the constant says so. Because the measurement runs only after the reader has found nothing, the limit cannot reject a pale symbol that the reader does accept. Checking contrast before the read would be an alternative, but it would turn symbols that verify today into failures.

With dark modules at 226 and light ones at 255, the difference is 29. An unread image like that gets the fixed text alone now, and afterwards the same text followed by " (the dark modules, grey 226 of 255, are hardly darker than the light ones, grey 255)". With 0 and 255 the difference is 255, so nothing is appended and the message is the present one. If the colours are swapped, the difference is negative, and the text says "lighter than" instead. For equal levels it says "as light as".

I put the explanation after the existing sentence, not in the middle of it, so that anything matching the present text as a prefix still matches. It stays on one line, which is what callers expect of the error. The return value is still false, so the command-line tool still ends with its verify exit code. The opening comment has to mention the new step, and also that the contrast now depends on the scale following each resampling, just as the margin and version do.

A test should verify a symbol with equal foreground and background and expect both the old text and the "as light as" wording. The boundary deserves a check on the helper's arithmetic: a difference of 64 gives no explanation, while 63 does. A margin narrower than 4 and one wider than 4 should both report the true grey levels, because a wrong quiet zone offset would mix border pixels into the means. Images that the reader does read should still go on to the comparison of text, level and version.

@@ -2,8 +2,9 @@
  * Checks a symbol by reading it back with a separate reader module, loaded at run time.
  * VerifySymbol makes a grey image, from the file's bytes for PNG and BMP and from the encoder's
  * modules for other types, and widens its quiet zone where needed. It then compares the text,
- * level and version read with the encoder's. The decoders and the reader share the Grey layout,
- * and the scale must follow each resampling because the margin and version sums depend on it.
+ * level and version read with the encoder's, and where nothing is read it measures the contrast
+ * between dark and light modules. The decoders and the reader share the Grey layout, and the scale
+ * must follow each resampling because the margin, contrast and version sums depend on it.
  */
 #include "cli/verify.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32_t kQuietModules = 4;
+
+// Dark modules fewer grey levels than this below the light ones are named as the likely reason
+// when no symbol is read. A judgement, about a quarter of the range, and not the reader's own limit.
+constexpr int32_t kClearContrast = 64;
 
 // One byte a pixel, 0 black to 255 white, rows from the top with no padding between them.
 struct Grey {
@@ -208,6 +213,31 @@
     grey = std::move(wide);
 }
 
+// What the colours may have to do with a symbol that was not read, to go after the message; empty
+// when the dark modules stand out clearly. quiet is the image's margin in modules after the
+// widening.
+std::string ContrastHint(const QrEncoder& encoder, const Grey& grey, int32_t quiet, int32_t scale) {
+    const int32_t n = encoder.Size(), side = (n + 2 * quiet) * scale;
+    // In an image of another size the modules lie elsewhere, and nothing can be said of them.
+    if (grey.width != side || grey.height != side) return "";
+    int64_t sum[2] = {0, 0}, count[2] = {0, 0};  // light modules, dark modules
+    for (int32_t y = 0; y < n; ++y) {
+        // One pixel from the middle of each module, as a module has one colour.
+        const uint8_t* row = &grey.pixels[size_t((quiet + y) * scale + scale / 2) * side];
+        for (int32_t x = 0; x < n; ++x) {
+            const int kind = encoder.IsDark(x, y) ? 1 : 0;
+            sum[kind] += row[(quiet + x) * scale + scale / 2];
+            ++count[kind];
+        }
+    }
+    // Neither count is zero, since the finder patterns alone have modules of both kinds.
+    const int32_t light = int32_t(sum[0] / count[0]), dark = int32_t(sum[1] / count[1]);
+    if (light - dark >= kClearContrast) return "";
+    const char* relation = dark > light ? "lighter than" : dark < light ? "hardly darker than" : "as light as";
+    return " (the dark modules, grey " + std::to_string(dark) + " of 255, are " + relation +
+           " the light ones, grey " + std::to_string(light) + ")";
+}
+
 // Shows at most 12 bytes, with control and non-ASCII bytes as hex, so a newline cannot break the
 // message. from may equal the length, which gives an empty string.
 std::string Printable(std::string_view bytes, size_t from) {
@@ -275,7 +305,10 @@
     KvadriksReading reading{};
     read(grey.pixels.data(), grey.width, grey.height, bytes.data(), int32_t(bytes.size()), &reading);
     if (!reading.read) {
-        error = "verify: zxing-cpp reads no symbol in the image; nothing written";
+        // The widening has brought a narrower margin up to the quiet zone; a wider one is kept.
+        const int32_t quiet = margin > kQuietModules ? margin : kQuietModules;
+        error = "verify: zxing-cpp reads no symbol in the image; nothing written" +
+                ContrastHint(encoder, grey, quiet, scale);
         return false;
     }
     const std::string_view got(bytes.data(), size_t(reading.length));
